When an order that is already counted comes back on a later page of the same count, the counter skips the repeat and keeps the date_in_status and date_confirmed from the earlier page. If the order changes between the two pages, the result reports stale dates, although the service has already sent newer ones. A repeated order should still count once and keep its place in the result, but its dates should come from the latest page that contains it. If an order repeats within a single page, the first copy should still decide.

The counting loop keeps the set policzone, which holds the order_id keys of the orders counted so far. When policzone.insert(klucz).second is false, the loop runs continue, and its comment explains why: this is the same order from the previous page, from the second on the page boundary. That is right for the number, because the order must not be counted twice. It also means that everything else in the repeated copy is left out of the result, including the w_statusie and potwierdzone values that the loop already has at that point.

The two copies come from two separate responses, so they describe the order at two different moments. The counter runs under the process-wide request limit, where the refresh loop waits for a free slot, so the gap between two pages can probably be much longer than one round trip. In that time an order can leave the status and return to it, which gives it a new date_in_status. The later copy is the better information, and it costs no extra request.

Take an order with order_id 9 whose first copy has date_in_status 1700000600, and suppose that the next page returns it with 1700000900. Today the insert fails for key 9, the loop continues, and the result keeps 1700000600 in both daty_w_statusie and zamowienia. With the change both places hold 1700000900, date_confirmed comes from the same later copy, and the order still counts once. If both copies carry the same dates, the result is identical to today's.

To overwrite the dates I need to know where the order stands in the result, and a set of keys cannot tell me that. A search through zamowienia would find the order itself but not its entry in daty_w_statusie. The two vectors do not share indices, because an order without order_id has a date in daty_w_statusie but no entry in zamowienia. So I replace the set with an unordered_map from the key to a small record that holds both indices. Lookup by key stays constant time on average, and the order of the results does not change.

The indices are the sizes of the two vectors at the moment the key is first inserted, because the new entries are appended later in the same iteration. A repeated order goes through the refresh and then continue, so it appends nothing and the recorded indices stay valid. I store indices and not pointers or iterators, since both vectors grow while the pages arrive and a reallocation would invalidate either of those.

Two copies within one response need a separate decision. They come from the same moment, so neither is newer, and I leave the first one in place as happens now. To tell this case from a real repeat, the record also holds the date_confirmed_from of the page that supplied the dates. The variable od already carries that value, and it has to grow from page to page for the pagination to advance, so it identifies the page without a separate counter. After a refresh the record takes the new page's value, so a second copy on that later page is ignored too.

I considered taking the larger date_in_status instead of the later copy. That would need both values parsed as integers and a rule for values that do not parse, whereas the result carries date_in_status as the received JSON text. Going by page needs no interpretation of the value, and it also keeps date_in_status and date_confirmed from one and the same copy. The refresh sits in a small helper, odswiez, so the loop keeps its shape and both vectors are updated together.

A test should serve a full page and then a page that repeats a boundary order with a different date_in_status, and check that the count is unchanged, that both vectors show the new date, and that the order keeps its position. A second case should put an order without order_id before the repeated one, so that the two indices differ and a mix-up would show. A third should repeat an order within one page with different dates and expect the first copy's values.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "config.h"
@@ -59,6 +59,28 @@
     }
 }
 
+// Miejsce policzonego zamówienia w wyniku i strona, z której są jego daty. Stronę wyznacza jej
+// date_confirmed_from, bo rośnie ze strony na stronę.
+struct Policzone_zamowienie {
+    long long strona_od;
+    std::size_t indeks_daty;        // w Ilosc::daty_w_statusie
+    std::size_t indeks_zamowienia;  // w Ilosc::zamowienia (inny, gdy któremuś brakowało order_id)
+};
+
+// Policzone zamówienie przyszło drugi raz: późniejsza strona ma nowsze daty, więc zastępują poprzednie,
+// a liczba i kolejność zostają. Powtórka na tej samej stronie nie jest nowsza i niczego nie zmienia.
+void odswiez(Ilosc& wynik, Policzone_zamowienie& policzone, long long strona_od, std::string date_in_status,
+             std::optional<long long> date_confirmed) {
+    if (policzone.strona_od == strona_od) {
+        return;
+    }
+    policzone.strona_od = strona_od;
+    wynik.daty_w_statusie[policzone.indeks_daty] = date_in_status;
+    Zamowienie& zamowienie = wynik.zamowienia[policzone.indeks_zamowienia];
+    zamowienie.date_in_status = std::move(date_in_status);
+    zamowienie.date_confirmed = date_confirmed;
+}
+
 // Tożsamość zamówienia: order_id jako napis bez cudzysłowu albo tekst JSON liczby, więc 7 i "7" to to samo.
 std::string klucz_zamowienia(simdjson::dom::element numer) {
     std::string_view napis;
@@ -102,8 +124,8 @@
     zapytanie_api::Polaczenie& polaczenie = zapytanie_api::polaczenie_watku();
     simdjson::dom::parser parser;
     Ilosc wynik;
-    std::unordered_set<std::string> policzone;  // order_id policzonych zamówień
-    long long od = 1;                           // date_confirmed_from następnej strony
+    std::unordered_map<std::string, Policzone_zamowienie> policzone;  // według order_id
+    long long od = 1;                                                 // date_confirmed_from następnej strony
 
     for (;;) {
         limit_zapytan::Zgoda zgoda = limit_zapytan::zajmij(limit_zapytan::Kto::petla);
@@ -195,8 +217,14 @@
                 wszystkie_z_id = false;
             } else {
                 std::string klucz = klucz_zamowienia(numer);
-                if (!policzone.insert(klucz).second) {
-                    continue;  // to samo zamówienie z poprzedniej strony, z sekundy na jej granicy
+                // Oba indeksy to miejsca, w które nowe zamówienie trafi niżej, w tym samym obiegu.
+                const auto [wpis, nowe] = policzone.try_emplace(
+                    klucz, Policzone_zamowienie{od, wynik.daty_w_statusie.size(), wynik.zamowienia.size()});
+                if (!nowe) {
+                    // To samo zamówienie z poprzedniej strony, z sekundy na jej granicy: nie liczy się
+                    // drugi raz, ale jego daty mogły się w międzyczasie zmienić.
+                    odswiez(wynik, wpis->second, od, simdjson::minify(w_statusie), wartosc_calkowita(potwierdzone));
+                    continue;
                 }
                 wynik.zamowienia.push_back({std::move(klucz), simdjson::minify(w_statusie), wartosc_calkowita(potwierdzone)});
             }
